The DragFramesTest check that a drag move with no piece dragged gives a whole frame cannot fail, because it ends up comparing the newest frame with a copy of itself. Its setup also draws the same state twice, so a move that drew nothing would look right. The test name promises a move after the drop too, but only an ordinary render follows the drop. Make these checks real: a move with nothing dragged, including one right after a drop, must be shown to draw the current board, and the drag layer must be known to exist before its release is checked.

The check I distrust is the one in AMoveWithNoPieceDraggedOrAfterTheDropIsAWholeFrame that compares `scene.DX9Vars.Device->Frame()` directly with `Whole()`. `Frame()` returns a const reference to the last presented frame, not a copy. `Whole()` drops the kept layers and calls `RenderFrame`, which presents a new frame. By the time `operator==` reads its left operand, that reference already denotes the frame that `Whole()` has just drawn.

So the left side is the whole frame and the right side is a copy of that same frame. The order in which the operands are evaluated does not help, because evaluating the left one first yields only a reference. Whatever `RenderDragMove` drew is gone before anything looks at it. The other comparison in this test is sound, because it copies the frame into `dropped` before it calls `Whole()`.

Copying the frame is necessary but not sufficient. The test renders a state with `RenderFrame` and then calls `RenderDragMove` on exactly the same state. If `RenderDragMove` returned without drawing, the presented frame would still be the correct one from the call before, and even a properly copied comparison would pass. The board has to change between the two calls so that an old frame and a current frame are distinguishable.

I therefore put a given 5 into cell 1 after the first render. The fixture fills every third cell starting at 0, so cell 1 begins with pencil marks and no piece. Take a `RenderDragMove` that wrongly does nothing when no piece is dragged. Under the present lines the comparison is still true, since both sides come from `Whole()`. Under the new lines `moved` equals `before`, so the inequality check fails, and the comparison with `Whole()` fails as well because the whole frame shows the 5. With the renderer's documented behaviour, `moved` shows the 5 and both checks hold.

The second half of the test has a quieter weakness. It expects `DragLayer.IsKept()` to be false after the drop, but nothing establishes that the layer was kept before it. If no layer had ever been made, the expectation would hold for the wrong reason. I move the piece from (100, 100) to (110, 100) with `RenderDragMove` and assert that the layer is kept before clearing cell 81. The renderer is documented to keep a copy of the board without the piece while a drag is in progress, so this precondition follows from its contract.

The test name also speaks of a move after the drop, yet the code calls `RenderFrame` there. The interesting case is a late `RenderDragMove` once cell 81 is empty and cell 40 has been filled. The layer kept during the drag was copied while cell 40 was empty, so a move that still started from it would leave out the dropped piece. `RenderDragMove` is documented to render a whole frame when no piece is dragged, which is precisely what protects against this. I give the case its own test, so that the existing render after a drop keeps its check and each failure points at one path.

In that new test, suppose the late move drew from the outdated layer. The dragged piece would disappear from (110, 100), but cell 40 would still show its pencil marks, and the comparison with `Whole()` would catch that. If the late move drew nothing at all, the frame would equal `dragged`, which the inequality check reports separately. The test makes no claim about whether the layer is kept after the late move. The pixels are what matters there, and the existing test already checks the layer's release after `RenderFrame`.

For the copying itself, I could add `.copy()` to the one faulty line. However, the file already spells out the same expression in `Whole()`, in the drag loop and for `dropped`, and the faulty line shows how easily it is forgotten. A small `Shown()` in the fixture returns the copy and states the reason once. The loop and `Whole()` then use it, and their own remarks about copying are no longer needed. Their behaviour is unchanged, because they took the same copy before.

Changing `Frame()` to return by value is another possibility, but it would alter the device's interface for the sake of a test. Reversing the comparison does not work either: with `Whole()` on the left, the right side could still be read after the new render. Taking the copy before any later render is the only ordering that is plainly correct.

All of this runs for the four combinations of toolbar offset and pixel ratio, so the new checks also cover the 1.5 and 2.0 ratios without extra setup. They compare frames of the same device at the same size and so need no coordinates scaled by the ratio. What they should pin down is simple: with nothing dragged, a drag move shows the board as it is now, whether a drag has just ended or none has begun.

@@ -373,16 +373,19 @@
         piece.Y = at.y();
     }
 
+    // A copy of the frame presented last. Frame() is a reference that shows every later render
+    // too, so a frame has to be copied before it can be compared with the next one.
+    QImage Shown() const { return scene.DX9Vars.Device->Frame().copy(); }
+
     // A frame drawn whole, as if nothing had been kept from earlier frames.
     QImage Whole() {
         // The kept board and drag layers and BoardLayerFrom are dropped so the render cannot reuse
-        // anything from earlier frames. The frame is copied because the device keeps drawing into
-        // its own image.
+        // anything from earlier frames.
         scene.BoardLayer.Drop();
         scene.BoardLayerFrom = {};
         scene.DragLayer.Drop();
         RenderFrame(scene, game.State);
-        return scene.DX9Vars.Device->Frame().copy();
+        return Shown();
     }
 
     gametest::FakeGameWindow window;
@@ -427,9 +430,8 @@
             RenderFrame(scene, game.State);
         else
             RenderDragMove(scene, game.State);
-        // The frame is copied because the next render reuses the device's image. Changed() is the
-        // region the device reports as changed for this frame.
-        shown.push_back(scene.DX9Vars.Device->Frame().copy());
+        // Changed() is the region the device reports as changed for this frame.
+        shown.push_back(Shown());
         told.push_back(scene.DX9Vars.Device->Changed());
     }
     const qreal ratio = std::get<1>(GetParam());
@@ -464,18 +466,45 @@
 
 TEST_P(DragFramesTest, AMoveWithNoPieceDraggedOrAfterTheDropIsAWholeFrame) {
     RenderFrame(scene, game.State);
-    // A drag move with no piece being dragged falls back to a whole frame.
+    const QImage before = Shown();
+    // Cell 1 held only pencil marks and now gets a given 5, so the frame drawn before is out of
+    // date. A drag move with no piece being dragged falls back to a whole frame and shows the 5.
+    game.State.Board.Cells[1].Occupied = 1;
+    game.State.Board.Cells[1].Value = 5;
+    game.State.Board.Cells[1].Look = game::LookGiven;
     RenderDragMove(scene, game.State);  // nothing dragged: drawn whole
-    EXPECT_TRUE(scene.DX9Vars.Device->Frame() == Whole());
+    const QImage moved = Shown();
+    EXPECT_FALSE(moved == before) << "the move draws the new piece in cell 1";
+    EXPECT_TRUE(moved == Whole());
 
     PieceAt(QPoint(100, 100));
     RenderFrame(scene, game.State);
+    PieceAt(QPoint(110, 100));
+    RenderDragMove(scene, game.State);
+    ASSERT_TRUE(scene.DragLayer.IsKept()) << "the drag keeps the board without the piece";
     // Clearing the drag sprite and filling cell 40 stands for a drop. The next RenderFrame must no
     // longer keep the drag layer and must match a whole frame.
     game.State.Board.Cells[81].Occupied = 0;  // dropped: the next frame is a whole one
     game.State.Board.Cells[40].Occupied = 1;
     RenderFrame(scene, game.State);
-    const QImage dropped = scene.DX9Vars.Device->Frame().copy();
+    const QImage dropped = Shown();
     EXPECT_FALSE(scene.DragLayer.IsKept());
     EXPECT_TRUE(dropped == Whole());
 }
+
+TEST_P(DragFramesTest, ALateMoveAfterTheDropShowsTheDroppedPiece) {
+    PieceAt(QPoint(100, 100));
+    RenderFrame(scene, game.State);
+    PieceAt(QPoint(110, 100));
+    RenderDragMove(scene, game.State);
+    ASSERT_TRUE(scene.DragLayer.IsKept()) << "the drag keeps the board without the piece";
+    const QImage dragged = Shown();
+    // The drag layer was copied while cell 40 was empty. A move that comes after the drop must not
+    // start from it, or the dropped piece would be missing.
+    game.State.Board.Cells[81].Occupied = 0;
+    game.State.Board.Cells[40].Occupied = 1;
+    RenderDragMove(scene, game.State);
+    const QImage late = Shown();
+    EXPECT_FALSE(late == dragged) << "the late move draws a new frame";
+    EXPECT_TRUE(late == Whole());
+}
